The planet renderer benchmark times only a 1000 x 1000 picture drawn in a single band. BerechneDruckbild is also meant for printing and saving at larger sizes and can divide a picture into horizontal bands, and neither cost can be seen today. We want the Jupiter view timed in 1, 2, 4 and 8 bands, and at 2000 and 4000 pixels a side on 1 and 8 threads, with the memcpy and OpenCV anchors at those sizes too. A rendering that reports an unfinished picture should show as an error, not as a time. Existing benchmark names and their settings must stay.

RenderPlanet fixes two of the three things that decide how a picture is drawn. The QImage is always kSize by kSize, which is 1000 by 1000, and the bands argument of BerechneDruckbild is the literal 1. Only mThreads varies, because it is read from state.range(0). The benchmark therefore answers how the row loops scale on one picture, but says nothing about larger pictures or about dividing the work into bands.

Both gaps matter for this entry point. BerechneDruckbild is the call for printing and saving, it accepts a picture of any size, and its drawing can be spread over horizontal bands with one worker each. Every such worker owns copies of the ephemeris records, the settings, the texture and the drawer. That copying is a cost the row threads probably do not have, so which of the two ways is faster has to be measured.

I make size, threads and bands parameters of RenderPlanet, so that it no longer reads state.range itself. The alternative is to let it read range(0), range(1) and range(2) directly, but then each existing registration needs three arguments and its reported name changes. Anyone comparing saved results by name would lose the match. With plain parameters, BM_RenderJupiterTexturedWithMoons and BM_RenderSaturnTexturedWithRings keep Arg(1) and Arg(8), and simply pass kSize and one band.

The Jupiter view now has three benchmarks, so its Julian date and zoom factor go into one helper, RenderJupiter. If 2460600.64 and 1.4 were repeated in each benchmark, one of them could drift and the numbers would stop being comparable. Saturn still has a single benchmark, so it calls RenderPlanet directly and needs no helper.

For the bands I hold mThreads at 1 and vary only the number of bands. If both varied together, a result could not be attributed to either. The workers copy the drawer, so they probably inherit its mThreads, and a value of 1 should then keep each band on one thread. The eight-band case can be read beside the existing eight-thread case, because the picture, the date and the zoom are identical.

Concretely, BM_RenderJupiterTexturedWithMoons with argument 8 draws 1000 by 1000 pixels with mThreads 8 and bands 1, both before and after. No argument under the present lines can produce a call with bands 8. Under the new lines BM_RenderJupiterInBands with argument 8 sets mThreads to 1 and passes 8 as the bands argument. RangeMultiplier(2) with Range(1, 8) gives the arguments 1, 2, 4 and 8, so the undivided picture is the baseline of its own series.

For the sizes I choose sides of 2000 and 4000, which hold 4 and 16 times the pixels of the present picture. The thread count stays the first argument, as in the existing benchmarks, and the side is the second. BM_RenderJupiterBySize with arguments 8 and 4000 therefore draws a 4000 by 4000 picture on 8 threads in one band. The zoom stays at 1.4. It probably scales with the picture, since the same view is meant to be drawn at any size, but that is worth one look at a saved picture.

A larger picture is hard to judge without an anchor of its own size, because the anchors exist to put a render time in proportion. The memcpy anchor copies 1000 * 1000 * 3 bytes, which is 3,000,000. For a side of 4000 the right amount is 48,000,000 bytes, and multiplying the small result by 16 would be misleading, since the larger buffers may no longer fit in the processor's caches. CopyPicture takes the side as a parameter, and the old benchmark calls it with kSize. The cast to size_t stays on the first factor, so the whole product is computed in that type.

The OpenCV anchor gets the same treatment. Its maps are built from kSize in the matrix dimensions, both loop bounds and the normalisation of u and v, so all of these must follow the side together. With a side of 1000, x = 500 gives u = 0, and with a side of 4000, x = 2000 gives u = 0 as well. The sphere thus fills the larger output in the same way. If only the matrices grew, most of the map would stay uninitialised. The thread count can still come from state.range(0), because the new registration also puts threads first, and the closing cv::setNumThreads(-1) still runs after each benchmark.

The present loop also discards the result of BerechneDruckbild, which is true when the picture was finished. An abandoned picture would be counted as a normal, probably very fast, iteration. This matters more once several workers draw one picture, so I test the result, call SkipWithError and leave the loop. The break is needed because SkipWithError does not end a range-based loop that is already running. The check also applies to the two existing benchmarks, whose output is unaffected as long as their pictures finish.

I considered a full product of sizes, threads and bands, and decided against it. It would multiply the running time and yield many rows that nobody reads. Two separate series each change one question at a time, and further combinations can be registered later because RenderPlanet already accepts them. The 4000 pixel case on one thread is likely the slowest of the new renders, but one picture takes only 48,000,000 bytes, which is no burden on memory.

There is no assertion to add here, but a listing of the benchmarks should confirm a few points. The old names must appear unchanged, the band series must have four entries, and the size series of Jupiter and of the remap must have four entries each, while the memcpy series has two. The remap entries exist only when TALISKOR_BENCH_OPENCV is defined, so the file should be compiled both with and without that macro. A short run should then show no benchmark marked with the unfinished-picture error.

@@ -1,7 +1,8 @@
 // The planet view: a textured 1000 x 1000 Jupiter with its moons and a
 // textured Saturn with its rings, on 1 and 8 threads, beside their anchors
 // (a bilinear remap of the same output size by OpenCV, and a memcpy of the
-// picture's bytes).
+// picture's bytes). Jupiter also in 1 to 8 horizontal bands, and at larger
+// sizes, as for printing and saving, beside anchors of those sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -45,55 +46,87 @@
   return c;
 }
 
-void RenderPlanet(benchmark::State& state, TPlanet planet, double jd, double zoom) {
+// Draws a square picture of size pixels a side, with this many threads for the
+// row loops and this many horizontal bands asked for.
+void RenderPlanet(benchmark::State& state, TPlanet planet, double jd, double zoom, int size, int threads, int bands) {
   const TClassEphem e(planet, jd, 10, 50, _PlanetEarth, true);
   const TPlanetViewConfig config = Config(planet, zoom);
   bool grey = false;
   const QImage texture = TClassGraphicEphPlanet::LoadPlanetTexture(config.Body(planet), grey);
   if (texture.isNull()) state.SkipWithError("texture missing");
-  QImage image(kSize, kSize, QImage::Format_BGR888);
+  QImage image(size, size, QImage::Format_BGR888);
   TProgress progress;
   for (auto _ : state) {
     TClassGraphicEphPlanet g;
-    g.mThreads = static_cast<int>(state.range(0));
-    g.BerechneDruckbild(e, image, config, texture, _goCelestialBody, true, progress, true, 1, nullptr);
+    g.mThreads = threads;
+    if (!g.BerechneDruckbild(e, image, config, texture, _goCelestialBody, true, progress, true, bands, nullptr)) {
+      state.SkipWithError("picture not finished");
+      break;
+    }
     benchmark::DoNotOptimize(image.constBits());
   }
 }
 
+// Jupiter filling the picture, Io and its shadow in transit.
+void RenderJupiter(benchmark::State& state, int size, int threads, int bands) {
+  RenderPlanet(state, _Jupiter, 2460600.64, 1.4, size, threads, bands);
+}
+
 }  // namespace
 
-// Jupiter filling the picture, Io and its shadow in transit.
+// Jupiter in one band; the argument is the number of threads.
 static void BM_RenderJupiterTexturedWithMoons(benchmark::State& state) {
-  RenderPlanet(state, _Jupiter, 2460600.64, 1.4);
+  RenderJupiter(state, kSize, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_RenderJupiterTexturedWithMoons)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same picture with one row thread; the argument is the number of bands.
+static void BM_RenderJupiterInBands(benchmark::State& state) {
+  RenderJupiter(state, kSize, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderJupiterInBands)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Larger pictures in one band; the arguments are the threads and the side.
+static void BM_RenderJupiterBySize(benchmark::State& state) {
+  RenderJupiter(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_RenderJupiterBySize)->ArgsProduct({{1, 8}, {2000, 4000}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Saturn with its rings open by 25 degrees, rings across most of the picture.
-static void BM_RenderSaturnTexturedWithRings(benchmark::State& state) { RenderPlanet(state, _Saturn, 2452890.5, 0.6); }
+static void BM_RenderSaturnTexturedWithRings(benchmark::State& state) {
+  RenderPlanet(state, _Saturn, 2452890.5, 0.6, kSize, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_RenderSaturnTexturedWithRings)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Anchor: the bytes of the picture copied once.
-static void BM_RenderAnchorMemcpy1000(benchmark::State& state) {
-  std::vector<uint8_t> a(size_t(kSize) * kSize * 3, 7), b(a.size());
+// Anchor: the bytes of a picture of size pixels a side copied once.
+static void CopyPicture(benchmark::State& state, int size) {
+  std::vector<uint8_t> a(size_t(size) * size * 3, 7), b(a.size());
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), a.size());
     benchmark::DoNotOptimize(b.data());
   }
 }
+
+static void BM_RenderAnchorMemcpy1000(benchmark::State& state) { CopyPicture(state, kSize); }
 BENCHMARK(BM_RenderAnchorMemcpy1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_RenderAnchorMemcpyBySize(benchmark::State& state) {
+  CopyPicture(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderAnchorMemcpyBySize)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef TALISKOR_BENCH_OPENCV
 // Anchor: every output pixel read bilinearly from the Jupiter map at a
 // computed place (a sphere's longitude and latitude), single- and multi-threaded.
-static void BM_RenderAnchorOpenCVRemap1000(benchmark::State& state) {
+// The first benchmark argument is the number of threads.
+static void RemapJupiter(benchmark::State& state, int size) {
   bool grey = false;
   const QImage tex = LoadImageFileAs24BitBitmap(TextureFolder() + QStringLiteral("Jupiter.jpg"), nullptr, grey);
   const cv::Mat src(tex.height(), tex.width(), CV_8UC3, const_cast<uchar*>(tex.constBits()), tex.bytesPerLine());
-  cv::Mat mapX(kSize, kSize, CV_32FC1), mapY(kSize, kSize, CV_32FC1), dst;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const double u = (x - kSize / 2.0) / (kSize / 2.0), v = (y - kSize / 2.0) / (kSize / 2.0);
+  cv::Mat mapX(size, size, CV_32FC1), mapY(size, size, CV_32FC1), dst;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const double u = (x - size / 2.0) / (size / 2.0), v = (y - size / 2.0) / (size / 2.0);
       const double z = std::sqrt(std::max(0.0, 1 - u * u - v * v));
       mapX.at<float>(y, x) = float((std::atan2(u, z) / (2 * M_PI) + 0.5) * tex.width());
       mapY.at<float>(y, x) = float((std::asin(std::clamp(v, -1.0, 1.0)) / M_PI + 0.5) * tex.height());
@@ -106,5 +139,15 @@
   }
   cv::setNumThreads(-1);
 }
+
+static void BM_RenderAnchorOpenCVRemap1000(benchmark::State& state) { RemapJupiter(state, kSize); }
 BENCHMARK(BM_RenderAnchorOpenCVRemap1000)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_RenderAnchorOpenCVRemapBySize(benchmark::State& state) {
+  RemapJupiter(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderAnchorOpenCVRemapBySize)
+    ->ArgsProduct({{1, 8}, {2000, 4000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
